The shared list of spoilt recordings leaves out several faults that a program opening a recording must refuse. It has no row after the "no frames received" comment, no header with two columns exchanged, no empty field, unreadable time or letter straight after a number, and no Count beyond 65535. It also lacks a recording with two spoilt rows, a fault deep in a long file, and a last line that is complete except for its newline. Please add these with the fault expected for each, so that a reader that lets one through is caught. The existing cases stay as they are.

badRecordings() returns the spoilt files together with the CsvFault that each must give. Tests of the loader, of the replay program and of the window all take their cases from it by index, so a case added here probably reaches all three without further work. The reverse holds as well: a fault missing from this table is probably missing from all three places.

The clearest gap is CsvProblem::RowWithoutFrames, which is declared as a row after the comment of a recording with no frame. Every entry that has a valid preamble gets it from preamble(), and that function always starts with kComment, the comment that carries a first-frame time. No entry can therefore reach this problem today. CsvFormat.h already declares kCsvNoFramesComment, so I build a second preamble from that constant. With the three good rows after it, the first row is line 3, and the expected fault is {3, CsvProblem::RowWithoutFrames, 0}. The rows are valid in themselves, so only the comment can be the reason for the refusal.

The header has a similar gap. The "no header" entry puts a data row where the header belongs, and almost any check notices that. A reader that only looked at the length of the line, or at its first column, would pass it too. Exchanging "Mag X" and "Mag Y" keeps the length and all the names, so the line becomes "Time (s),Count,Mag Y,Mag X,MagZ" and so on. If a reader accepts that, two channels are silently swapped. The expected fault is {2, CsvProblem::WrongHeader, 0}. I exchange the names in a copy of the real header instead of typing a second one, so the rest of the line still follows kCsvHeader.

For numbers, the only entry today is "x3" in field 5, where parsing fails on the first character. Two other failures need their own input. In "0.000000,0,1,2,,4,5,6,7,8,9" field 5 is empty, yet the row still has eleven fields, so it must be NotANumber at field 5 and not FieldCount. In a row that ends in "9x", a parser that stops at the first bad character reads 9 and may forget to check what is left; the expected fault is NotANumber at field 11. A row starting with "x" covers the time, which is field 1 and is probably parsed separately from the readings.

The range entries name fields 8 and 11. Neither is the first reading, so a mistake there could go unnoticed, for instance if Count were treated as a plain counter with no upper limit. A row "0.000000,65536,1,2,3,4,5,6,7,8,9" should give {3, CsvProblem::ReadingOutOfRange, 2}. This also pins down the field number at the boundary between the time and the readings.

CsvReader promises the first fault, and "a good row after a refused one" only shows that a later good row does not cancel the refusal. It does not show that a later bad row leaves the first fault in place. I add a recording whose line 6 has "x1" in field 3 and whose line 7 has the time 0.003819, which is earlier than the 0.003820 of the last good row. The answer must be {6, CsvProblem::NotANumber, 3}. A reader that overwrote its fault would report line 7.

The faults in the table sit on line 6 at the latest, so they probably all fall within the first piece a program reads. Line counting across pieces, and lines split between two pieces, then go unchecked. I generate 40000 good rows spaced 1910 microseconds apart, the same step as in the good recording. They come to 1343654 bytes, which is more than 1 MiB. I do not know the piece size the programs use, so I only rely on it probably being smaller than that. The last generated time is 76.398090, and the short row after it carries 76.400000, so time does not go backwards and FieldCount is the only fault. Its line is kPreambleLines + kManyRows + 1, which is 40003.

I write those rows with QByteArray::number and rightJustified rather than call appendCsvRow. If the writer and the reader shared a formatting mistake, rows made by the writer would hide it, while a plain loop in the test support stays independent. The product 39999 times 1910 is 76398090, which fits easily in an int. The rows are rebuilt on each call of badRecordings(), but that is a short loop, and the table already builds 1 MiB of random bytes each time.

The truncation entry ends in the middle of a row, at "0.005730,3,1,2", where the missing fields give it away. The harder case is a row with all eleven fields but no newline, because a 9 at the end could be the first digit of 95. The declaration of Truncated says that the file ends inside the line, so I expect {6, CsvProblem::Truncated, 0}, with kept set to true because the three rows above are whole.

I leave CsvProblem::MissingHeader out. Its comment says that the file ends after the comment, but it does not settle whether the fault names line 1 or line 2, and that still has to be checked in the reader before a test fixes it. Splitting the header out of preamble() does not alter the bytes it returns, so the existing entries keep their content, their names and their expected faults. Only their positions in the list shift, which is harmless as long as the tests go through the whole list.

@@ -27,10 +27,45 @@
     return bytes;
 }
 
+QByteArray headerLine()
+{
+    // The header is copied by pointer and length, so it needs no terminating null.
+    return QByteArray(kCsvHeader.data(), static_cast<qsizetype>(kCsvHeader.size()));
+}
+
 QByteArray preamble()
 {
-    // The header is copied by pointer and length, so it needs no terminating null.
-    return QByteArray(kComment) + QByteArray(kCsvHeader.data(), static_cast<qsizetype>(kCsvHeader.size()));
+    return QByteArray(kComment) + headerLine();
+}
+
+QByteArray preambleWithoutFrames()
+{
+    return QByteArray(kCsvNoFramesComment.data(), static_cast<qsizetype>(kCsvNoFramesComment.size())) + headerLine();
+}
+
+QByteArray exchangedHeaderLine()
+{
+    // The length and the names stay those of the real header; only the order differs.
+    QByteArray line = headerLine();
+    line.replace("Mag X,Mag Y", "Mag Y,Mag X");
+    return line;
+}
+
+// This many rows take more than 1 MiB, so a program that reads a file in pieces is likely to need
+// several. The row after them has the time 76.400000.
+constexpr int kManyRows = 40000;
+
+QByteArray manyRows()
+{
+    QByteArray rows;
+    for (int row = 0; row < kManyRows; ++row) {
+        // The rows are as far apart as those of kRows.
+        const int microseconds = row * 1910;
+        rows += QByteArray::number(microseconds / 1000000) + '.';
+        rows += QByteArray::number(microseconds % 1000000).rightJustified(6, '0');
+        rows += ',' + QByteArray::number(row) + ",1,2,3,4,5,6,7,8,9\n";
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,20 +93,42 @@
         {"empty file", QByteArray(), {1, CsvProblem::NotARecording, 0}},
         {"another text file", "Name,Value\nx,1\n", {1, CsvProblem::NotARecording, 0}},
         {"no header", QByteArray(kComment) + rows, {2, CsvProblem::WrongHeader, 0}},
+        {"two columns exchanged",
+         QByteArray(kComment) + exchangedHeaderLine() + rows,
+         {2, CsvProblem::WrongHeader, 0}},
+        {"a row after no frames", preambleWithoutFrames() + rows, {3, CsvProblem::RowWithoutFrames, 0}},
         {"a row short of a field", preamble() + "0.000000,0,1,2,3,4,5,6,7,8\n", {3, CsvProblem::FieldCount, 0}},
         {"a field too many", preamble() + rows + "0.005730,3,1,2,3,4,5,6,7,8,9,10\n", {6, CsvProblem::FieldCount, 0}},
         {"not a number", preamble() + "0.000000,0,1,2,x3,4,5,6,7,8,9\n", {3, CsvProblem::NotANumber, 5}},
+        {"an empty field", preamble() + "0.000000,0,1,2,,4,5,6,7,8,9\n", {3, CsvProblem::NotANumber, 5}},
+        {"a time that is not a number", preamble() + "x,0,1,2,3,4,5,6,7,8,9\n", {3, CsvProblem::NotANumber, 1}},
+        {"a letter after a number", preamble() + "0.000000,0,1,2,3,4,5,6,7,8,9x\n", {3, CsvProblem::NotANumber, 11}},
         {"a negative reading", preamble() + "0.000000,0,1,2,3,4,5,-6,7,8,9\n", {3, CsvProblem::ReadingOutOfRange, 8}},
         {"a reading beyond 65535",
          preamble() + rows + "0.005730,3,1,2,3,4,5,6,7,8,65536\n",
          {6, CsvProblem::ReadingOutOfRange, 11}},
+        {"a count beyond 65535",
+         preamble() + "0.000000,65536,1,2,3,4,5,6,7,8,9\n",
+         {3, CsvProblem::ReadingOutOfRange, 2}},
         {"time going backwards",
          preamble() + rows + "0.003819,3,1,2,3,4,5,6,7,8,9\n",
          {6, CsvProblem::TimeBackwards, 0}},
         {"a good row after a refused one", preamble() + "0.000000,0\n" + rows, {3, CsvProblem::FieldCount, 0}},
+        // The second spoilt row also goes back in time, but the first fault is the one to report.
+        {"two spoilt rows",
+         preamble() + rows + "0.005730,3,x1,2,3,4,5,6,7,8,9\n" + "0.003819,4,1,2,3,4,5,6,7,8,9\n",
+         {6, CsvProblem::NotANumber, 3}},
+        {"a fault far down a long recording",
+         preamble() + manyRows() + "76.400000,40000,1,2,3,4,5,6,7,8\n",
+         {kPreambleLines + kManyRows + 1, CsvProblem::FieldCount, 0}},
         {"binary", preamble().left(20) + randomBytes(3000, kSeed), {1, CsvProblem::LineTooLong, 0}},
         {"2 GB of random bytes", randomBytes(1 << 20, kSeed), {1, CsvProblem::LineTooLong, 0}, false, qint64{2} << 30},
         {"last line cut short", preamble() + rows + "0.005730,3,1,2", {6, CsvProblem::Truncated, 0}, true},
+        // Every field is there, but the last one may have lost digits.
+        {"last line without its newline",
+         preamble() + rows + "0.005730,3,1,2,3,4,5,6,7,8,9",
+         {6, CsvProblem::Truncated, 0},
+         true},
     };
 }
 
